The shared holder tests look at an object before its destruction and after it, but they have no way to act while the destruction is running. Real destructors do act there: an object may ask a weak observer for itself, or own the last observer and release it on the way out. Add tests for both situations, for the Fast and the ThreadSafe kind. A lock attempted during the destruction must come back empty, and the controller must survive until the destruction is over. A mistake here would mean a revived dead object or a controller freed too early.

The logging controller's DestroyObject marks the object dead, increments destroyed and returns. For a test, the destruction is therefore a single instant: the test can look at the log and the counts before the last strong release or after it, but it cannot do anything in between. ControllerLog holds two counters and the deletedBeforeDestroyed flag, and these record what happened without letting a test take part.

The interval in between matters because real destructors run in it. An object that keeps a weak observer of itself releases that observer from its own destructor, and clean-up code may try to lock an observer to see whether the object is still usable. SharedHolderCounts is built for this: ReleaseStrong brings the strong count to 0, calls DestroyObject, and only then gives up the weak count that the strong holders share. If those last two calls were swapped, an observer released during the destruction could no longer rely on the controller being there.

The recorded order does not fully cover this. deletedBeforeDestroyed is set when DeleteController runs while destroyed is still 0. DestroyObject increments destroyed immediately, so a controller deleted later in the same destruction would not set the flag. The test has to check from inside the destruction that deleted is still 0.

I want the log to carry an optional step that DestroyObject runs, namely a std::function<void()> called whileDestroying. A test already owns its ControllerLog and passes it to MakeLogged, so it can set the step once the holder and the observer exist. A tracked type with a real destructor would be the other route, but then the object could not stay on the test's stack to be looked at afterwards, and it would need a second way to report what it saw. An extra constructor parameter on LoggingController would have to pass through MakeLogged, and the step usually refers to an observer that can only be created after the holder.

The step runs after the object is marked dead and counted, so it sees the state that a destructor body would create. I take it out of the log with std::exchange before calling it. If Lock ever wrongly revived the object, releasing that holder would enter DestroyObject a second time, and a step left in place would recurse without end instead of failing an expectation. Taking it out also gives a simple proof that the step ran: whileDestroying is empty after the release. Without that check, a step that was never called would let its expectations pass unnoticed. Tests that set no step get an empty function, and for them DestroyObject does what it does today.

Take one holder and one observer, which means strong 1 and weak 2. Under the present lines, holder.Reset() brings strong to 0, DestroyObject sets alive to false and destroyed to 1, and the next thing a test can see is weak 1 with deleted 0. Under the new lines the step runs while weak is still 2. There IsExpired answers true, Lock gives an empty holder, and the strong count read after the refused lock is still 0. After the release, weak is 1 and deleted is 0, and observer.Reset() then brings deleted to 1.

The second case starts from the same counts, but the step resets the observer. Weak goes from 2 to 1 inside the destruction, so deleted must still be 0 at that point. When DestroyObject returns, the shared weak count goes too, and destroyed and deleted both end at 1. I do not read the counts through a raw pointer in this step, because a failure would mean that the controller is already freed. The log lives in the test, so it is the safe thing to ask.

Both kinds need this. TryAddStrong has separate code for Fast and ThreadSafe: the first tests for 0 and stores, while the second loops on a compare-and-exchange that it must not enter at 0. I write each scenario once as a function template over SharedHolderKind and give each kind its own test, so the test name tells which kind failed and the line tells which scenario.

Everything in the new tests happens on one thread, including the ThreadSafe kind. The question is what the counts allow at a given point of the release, and a single thread reaches that point every time. A race between a lock and the last release is a different question, and it would make these expectations depend on timing.

Besides that, the file needs <functional> for the step and <utility> for std::exchange. The comment at the top should mention the step and the new topic, since it lists what the tests go through.

@@ -3,15 +3,18 @@
  * strong holders together own one weak count, so the last strong release destroys the object and
  * the last weak release deletes the controller. A logging controller records both steps for
  * objects that live on the test's stack, which lets the tests look at an object after its
- * "destruction". The tests go through release order, type conversion and move assignment on one
- * thread, then through releases from many threads.
+ * "destruction", and can run a step of a test in the middle of it. The tests go through release
+ * order, observers during the destruction, type conversion and move assignment on one thread, then
+ * through releases from many threads.
  */
 #include "core/SharedHolder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
   std::atomic<int> destroyed{0};
   std::atomic<int> deleted{0};
   std::atomic<bool> deletedBeforeDestroyed{false};
+  // When set, runs once inside DestroyObject, where the destructor of a real object would run.
+  std::function<void()> whileDestroying;
 };
 
 // A controller that reports its two operations and marks the object dead instead of freeing it.
@@ -33,6 +38,8 @@
   void DestroyObject() override {
     object_->alive = false;
     ++log_->destroyed;
+    // Taken out of the log first: a destruction that wrongly ran again must not repeat the step.
+    if (auto step = std::exchange(log_->whileDestroying, nullptr)) step();
   }
   void DeleteController() override {
     // The object has to go before the controller; a reversed order is recorded here and checked at
@@ -62,6 +69,47 @@
   ~CountsDestruction() { ++*destroyed; }
   int* destroyed;
 };
+
+// The observer outlives the destruction and asks for the object in the middle of it.
+template <SharedHolderKind Kind>
+void LockWhileDestroying() {
+  ControllerLog log;
+  TrackedObject object;
+  auto holder = MakeLogged<Kind>(log, object);
+  SharedHolderCounts* counts = holder.GetController();
+  WeakSharedHolder<TrackedObject, Kind> observer(holder);
+  log.whileDestroying = [&] {
+    EXPECT_TRUE(observer.IsExpired());
+    EXPECT_FALSE(observer.Lock());
+    EXPECT_EQ(counts->GetStrongCount(), 0);  // the refused lock leaves no count behind
+    // The strong holders give up their shared weak count only after the destruction.
+    EXPECT_EQ(counts->GetWeakCount(), 2);
+  };
+  holder.Reset();
+  EXPECT_FALSE(log.whileDestroying);  // the step has run
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.deleted, 0);
+  EXPECT_EQ(counts->GetWeakCount(), 1);
+  observer.Reset();
+  EXPECT_EQ(log.deleted, 1);
+}
+
+// The last observer goes during the destruction, as one that the object itself owns would.
+template <SharedHolderKind Kind>
+void ReleaseObserverWhileDestroying() {
+  ControllerLog log;
+  TrackedObject object;
+  auto holder = MakeLogged<Kind>(log, object);
+  WeakSharedHolder<TrackedObject, Kind> observer(holder);
+  log.whileDestroying = [&] {
+    observer.Reset();
+    EXPECT_EQ(log.deleted, 0);  // the strong holders' weak count still keeps the controller
+  };
+  holder.Reset();
+  EXPECT_FALSE(log.whileDestroying);  // the step has run
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.deleted, 1);
+}
 
 }  // namespace
 
@@ -95,6 +143,16 @@
   MakeLogged(alone, object).Reset();  // without observers one release ends both
   EXPECT_EQ(alone.destroyed, 1);
   EXPECT_EQ(alone.deleted, 1);
+}
+
+TEST(SharedHolderTest, FastObserversDuringTheDestruction) {
+  LockWhileDestroying<SharedHolderKind::Fast>();
+  ReleaseObserverWhileDestroying<SharedHolderKind::Fast>();
+}
+
+TEST(SharedHolderTest, ThreadSafeObserversDuringTheDestruction) {
+  LockWhileDestroying<SharedHolderKind::ThreadSafe>();
+  ReleaseObserverWhileDestroying<SharedHolderKind::ThreadSafe>();
 }
 
 TEST(SharedHolderTest, MakeSharedDeletesTheObjectAtTheLastRelease) {
